Rewrite how the estimate selection list builds and turns its pages. Today the page position is worked out separately in the paging handlers, the button states, the row colouring and the load. The page number is kept as text that is parsed back and counted up or down beside the first row. A column's caption and width stand in one table, while its cell contents are tied to it only by a literal number elsewhere. Each of these facts should have one source, so that they cannot drift apart. What the person sees must stay the same.

The list shows ten estimates to a page, and its position is held by `m_nFirstRow`, the index of the first record shown, or -1 when nothing is listed. Almost everything else about the page follows from that index and the number of records: the page number, the number of pages, which paging buttons work and which record a row stands for. The present code derives these facts again wherever one of them is needed, and it does so in slightly different forms.

The page number is the clearest case. `ListFiles` sets `m_strPage` to "0" and later to "1". `OnNextPage` then parses the text with `ParamToInt`, adds one and formats it again, while `OnPrevPage` subtracts one, but only when the parsed number is at least 2. The displayed number is therefore a second copy of the position, kept as text, and it is right only as long as every handler moves both copies together.

The test for a following page is also written twice. `OnNextPage` returns when `m_nFileCount - m_nFirstRow - kRowsPerPage <= 0`, and `SetButtons` enables the button when the same expression is greater than 0 and the count exceeds `kRowsPerPage`. The mapping from a row to a record has the same problem: `HeaderReadAt` and `OnListRowColour` each add the row to `m_nFirstRow` and check the bounds in their own way, and `OnLoad` repeats the sum as an index.

The columns have a similar split. `kColumns` holds captions and widths, but `FillPage` writes the cells with literal column numbers 1 to 5, and `ReadRowHeader` clears four members by name when a header cannot be read. Someone who reorders or inserts a column has to find all three places, and a mistake would put a value under the wrong caption without any compiler error.

I want one small value class in the anonymous namespace, `ListPage`, built from the record count and the first index. It answers the questions about the page: its number, the page count, whether there is a page before or after, where those pages start, how many rows it has and which record a row shows. It has no state of its own to keep up to date, because each user builds it from the members at the moment of the question.

The alternative is to store such an object, or to add private helper methods to the dialog. Either would need a change to the class declaration, and a stored object would be one more copy of the position to keep in step. A file-local class computed on demand costs only a few integer operations. It can also be read and checked without knowing anything about the dialog.

The count that goes into `ListPage` has to be `m_arrRecords.size()`, not `m_nFileCount`. The two agree once `ListFiles` has finished, but `m_nFileCount` is a running count while the folder is read, and the records are made only at the end, after the sort. If a message is open in between and the list repaints, `OnListRowColour` can be asked about a row while the count is already positive and the vector is not yet filled. The present bounds checks use the vector's size, and I keep that property.

`m_strPage` and `m_strPageCount` remain, since they are members of the dialog, but `ShowData` now sets both from `ListPage` just before it shows them. The assignments in `ListFiles` and the parsing in the two handlers can then go. With the parsing gone, the include of `ParamValues.h` has no remaining purpose that I know of, so I drop it as well.

`FillPage` becomes the single way to move to a page. It stores the first index, empties the list, fills the rows, clears the selection and refreshes the texts and buttons. `OnPrevPage` and `OnNextPage` then only decide whether there is a page to go to, and `Refresh` passes 0 or -1. The index must be stored before the list is emptied, because deleting rows may send notifications that look rows up through `m_nFirstRow`. The callers already use this order today. The selection is likewise cleared after the rows are filled, as now.

Take 23 estimates. Today the first page has `m_nFirstRow` 0 and the text "1". The first step forward gives 10 and "2", the next gives 20 and "3", and a further step is refused because 23 - 20 - 10 is -7. With `ListPage`, the index 20 gives 20 / 10 + 1 = 3 for the number, (23 + 9) / 10 = 3 for the page count and 3 for the row count. `HasNext` is false because 23 - 20 is not more than 10. Going back gives 10 and page 2, the same as the subtraction does now.

The empty listing is the other case worth working through. Today `ListFiles` leaves "0" in both texts, `FillPage(-1)` returns after emptying the list, and `Refresh` updates the display itself. In the new code the index -1 gives page number 0 and zero rows, and a count of 0 gives (0 + 9) / 10 = 0 pages, so the same "0" appears in both places. `FillPage` no longer needs an early return, because its loop simply runs zero times and the texts and buttons are still refreshed. Exactly ten files give one page and no next page, since 10 - 0 is not more than 10.

In `SetButtons` the separate check that the count exceeds `kRowsPerPage` disappears without changing the result. A next page needs more than ten records from a non-negative first index, so the total is necessarily above ten. A previous page needs a first index above 0, which paging reaches only in steps of ten when more records follow. The condition on `m_bLibraryMissing` stays in front of both, because it does not follow from the position.

For the columns, each `kColumns` entry gains a pointer to the `CVekHeaderData` member it shows and a flag that says whether the value comes from the estimate's header. `FillPage` inserts the row with the first column and sets the others in a loop. `ReadRowHeader` clears exactly the members whose flag is set: the acceptance number, customer, car and registration number. The file name and the date do not come from the header, so they are still filled for a grey row.

Tests should pin the visible behaviour. With 23 files, I would step forward twice and back twice, checking `FirstRow()`, both page labels, the row count and all four buttons at each stop, and then press next on the last page to see nothing move. An empty folder, exactly 10 files and 11 files cover the boundaries. A file with an unreadable header on the second page should be grey with its name and date shown and the four other cells empty. Loading a row from the second page should hand over that row's own path, which confirms the mapping from row to record.

@@ -11,7 +11,6 @@
 #include "DialogColours.h"
 #include "DialogCreation.h"
 #include "OvSvInfo.h"
-#include "ParamValues.h"
 #include "TamselResources.h"
 #include "TamselStrings.h"
 #include "VekExtractPath.h"
@@ -37,11 +36,54 @@
 
 struct Column {
   const char* caption;
-  int width;  // at 96 dpi
+  int width;                          // at 96 dpi
+  std::string CVekHeaderData::*cell;  // what a row shows in it
+  bool fromHeader;                    // told by the estimate's header: empty when that cannot be read
 };
-const Column kColumns[] = {{"ファイル名", 150}, {"受付番号", 100}, {"お客様名", 100},
-                           {"車名", 175},       {"登録番号", 110}, {"ファイル更新日時", 140}};
+const Column kColumns[] = {
+    {"ファイル名", 150, &CVekHeaderData::strFileName, false},
+    {"受付番号", 100, &CVekHeaderData::strAcceptNo, true},
+    {"お客様名", 100, &CVekHeaderData::strCustomerName, true},
+    {"車名", 175, &CVekHeaderData::strCarName, true},
+    {"登録番号", 110, &CVekHeaderData::strRegistNo, true},
+    {"ファイル更新日時", 140, &CVekHeaderData::strDate, false},
+};
 constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+
+// Where the list stands among the records: all that follows from their number and from the first one it shows
+// (-1 when nothing is listed). It is made from the records themselves, not from the running count of a listing
+// under way, so that a record it names always exists.
+class ListPage {
+ public:
+  ListPage(std::size_t recordCount, int first)
+      : m_nRecordCount(static_cast<int>(recordCount)), m_nFirst(first) {}
+
+  // How many pages there are, and which one this is, counted from 1; both 0 when nothing is listed.
+  int PageCount() const { return (m_nRecordCount + kRows - 1) / kRows; }
+  int Number() const { return m_nFirst < 0 ? 0 : m_nFirst / kRows + 1; }
+
+  bool HasPrev() const { return m_nFirst > 0; }
+  bool HasNext() const { return m_nFirst >= 0 && m_nRecordCount - m_nFirst > kRows; }
+
+  // The first record of the page before and of the page after.
+  int PrevFirst() const { return std::max(0, m_nFirst - kRows); }
+  int NextFirst() const { return m_nFirst + kRows; }
+
+  // The rows this page fills.
+  int RowCount() const { return m_nFirst < 0 ? 0 : std::min(kRows, m_nRecordCount - m_nFirst); }
+
+  // The index of the record a row shows; -1 for row -1 and for rows past the records.
+  int RecordAt(int row) const {
+    const int record = m_nFirst + row;
+    return m_nFirst >= 0 && row >= 0 && record < m_nRecordCount ? record : -1;
+  }
+
+ private:
+  static constexpr int kRows = CVekSelectDialog::kRowsPerPage;
+
+  int m_nRecordCount;
+  int m_nFirst;
+};
 
 const int kPagingButtons[] = {CVekSelectDialog::kIdPrevTop, CVekSelectDialog::kIdNextTop,
                               CVekSelectDialog::kIdPrevBottom, CVekSelectDialog::kIdNextBottom};
@@ -114,9 +156,8 @@
 }
 
 bool CVekSelectDialog::HeaderReadAt(int row) const {
-  const int index = m_nFirstRow + row;
-  return row >= 0 && m_nFirstRow >= 0 && index < static_cast<int>(m_arrRecords.size()) &&
-         m_arrRecords[static_cast<std::size_t>(index)]->bHeaderRead;
+  const int record = ListPage(m_arrRecords.size(), m_nFirstRow).RecordAt(row);
+  return record >= 0 && m_arrRecords[static_cast<std::size_t>(record)]->bHeaderRead;
 }
 
 // ---- Initialisation ----
@@ -179,19 +220,14 @@
     ShowExtractFolderRefused();
     m_strFolder.clear();
   }
-  m_nFirstRow = ListFiles() == 0 ? 0 : -1;
-  FillPage(m_nFirstRow);
-  m_nSelectedRow = -1;
+  FillPage(ListFiles() == 0 ? 0 : -1);
   SetPagingFonts();
-  SetButtons();
-  ShowData();
   m_strLastFolder = m_strFolder;
 }
 
 int CVekSelectDialog::ListFiles() {
   m_bNoLimit = false;
   m_nFileCount = 0;
-  m_strPage = m_strPageCount = "0";
   if (m_strFolder.empty()) return -1;
 
   const bool asks = m_nPass > 1 && m_pCtrl->GetMode() == CTamselCtrl::kModeSelect;
@@ -228,8 +264,6 @@
   if (m_nFileCount == 0) return -1;
 
   std::sort(kept.begin(), kept.end(), NewerFirst);
-  m_strPageCount = std::to_string((m_nFileCount + kRowsPerPage - 1) / kRowsPerPage);
-  m_strPage = "1";
   for (ListedFile& file : kept) {
     auto record = std::make_unique<CVekHeaderData>();
     record->strPath = std::move(file.path);
@@ -251,31 +285,31 @@
   return true;
 }
 
+// Moves the list to the page that starts at record first (-1: nothing is listed), with no row of it chosen, and
+// brings the texts and buttons around it up to date.
 void CVekSelectDialog::FillPage(int first) {
+  // Set before the rows go: what the list tells meanwhile is looked up from it.
+  m_nFirstRow = first;
   ListDeleteAllRows(kIdList);
-  if (first < 0) return;
-  int row = 0;
-  for (std::size_t i = static_cast<std::size_t>(first); i < m_arrRecords.size() && row < kRowsPerPage; ++i, ++row) {
-    CVekHeaderData& record = *m_arrRecords[i];
+  const ListPage page(m_arrRecords.size(), first);
+  for (int row = 0; row < page.RowCount(); ++row) {
+    CVekHeaderData& record = *m_arrRecords[static_cast<std::size_t>(page.RecordAt(row))];
     if (record.strFileName.empty()) ReadRowHeader(record);
-    ListInsertRow(kIdList, row, record.strFileName);
-    ListSetCell(kIdList, row, 1, record.strAcceptNo);
-    ListSetCell(kIdList, row, 2, record.strCustomerName);
-    ListSetCell(kIdList, row, 3, record.strCarName);
-    ListSetCell(kIdList, row, 4, record.strRegistNo);
-    ListSetCell(kIdList, row, 5, record.strDate);
-  }
+    ListInsertRow(kIdList, row, record.*kColumns[0].cell);
+    for (int c = 1; c < kColumnCount; ++c) ListSetCell(kIdList, row, c, record.*kColumns[c].cell);
+  }
+  m_nSelectedRow = -1;
   ShowData();
+  SetButtons();
 }
 
 void CVekSelectDialog::ReadRowHeader(CVekHeaderData& record) {
   char buffer[OVSVINFO_HEADER_BUFFER_SIZE] = {};
   // A path that would split the registration string is never chosen: its row stays grey.
   if (BreaksRegistField(record.strPath) || m_library.GetHeader(kKindShortSummary, record.strPath, buffer) == -1) {
-    record.strAcceptNo.clear();
-    record.strCustomerName.clear();
-    record.strCarName.clear();
-    record.strRegistNo.clear();
+    for (const Column& column : kColumns) {
+      if (column.fromHeader) (record.*column.cell).clear();
+    }
   } else {
     record.ReadHeaderSummary(buffer);
     record.bHeaderRead = true;
@@ -287,24 +321,13 @@
 // ---- Paging and the buttons ----
 
 void CVekSelectDialog::OnPrevPage() {
-  if (m_nFirstRow <= 0) return;
-  m_nFirstRow = std::max(0, m_nFirstRow - kRowsPerPage);
-  FillPage(m_nFirstRow);
-  m_nSelectedRow = -1;
-  const int page = controls::ParamToInt(m_strPage);
-  if (page >= 2) m_strPage = std::to_string(page - 1);
-  ShowData();
-  SetButtons();
+  const ListPage page(m_arrRecords.size(), m_nFirstRow);
+  if (page.HasPrev()) FillPage(page.PrevFirst());
 }
 
 void CVekSelectDialog::OnNextPage() {
-  if (m_nFileCount - m_nFirstRow - kRowsPerPage <= 0) return;
-  m_nFirstRow += kRowsPerPage;
-  FillPage(m_nFirstRow);
-  m_nSelectedRow = -1;
-  m_strPage = std::to_string(controls::ParamToInt(m_strPage) + 1);
-  ShowData();
-  SetButtons();
+  const ListPage page(m_arrRecords.size(), m_nFirstRow);
+  if (page.HasNext()) FillPage(page.NextFirst());
 }
 
 void CVekSelectDialog::SetButtons() {
@@ -318,9 +341,9 @@
     EnableItem(kIdBrowse, true);
   }
   // Without the header library no row can be read, on any page.
-  const bool pages = !m_bLibraryMissing && m_nFileCount > kRowsPerPage;
-  const bool next = pages && m_nFileCount - m_nFirstRow - kRowsPerPage > 0;
-  const bool prev = pages && m_nFirstRow > 0;
+  const ListPage page(m_arrRecords.size(), m_nFirstRow);
+  const bool next = !m_bLibraryMissing && page.HasNext();
+  const bool prev = !m_bLibraryMissing && page.HasPrev();
   EnableItem(kIdNextTop, next);
   EnableItem(kIdNextBottom, next);
   EnableItem(kIdPrevTop, prev);
@@ -328,6 +351,10 @@
 }
 
 void CVekSelectDialog::ShowData() {
+  // The page texts always follow from where the list stands.
+  const ListPage page(m_arrRecords.size(), m_nFirstRow);
+  m_strPage = std::to_string(page.Number());
+  m_strPageCount = std::to_string(page.PageCount());
   SetItemText(kIdFolder, m_strFolder);
   SetItemText(kIdFileCount, std::to_string(m_nFileCount));
   SetItemText(kIdPageTop, m_strPage);
@@ -382,9 +409,9 @@
 }
 
 bool CVekSelectDialog::OnListRowColour(int id, int row, ui::Colour& text) {
-  const int index = m_nFirstRow + row;
-  if (id != kIdList || m_nFirstRow < 0 || row < 0 || index >= static_cast<int>(m_arrRecords.size())) return false;
-  if (m_arrRecords[static_cast<std::size_t>(index)]->bHeaderRead) return false;
+  const int record = ListPage(m_arrRecords.size(), m_nFirstRow).RecordAt(row);
+  if (id != kIdList || record < 0) return false;
+  if (m_arrRecords[static_cast<std::size_t>(record)]->bHeaderRead) return false;
   text = kGrey;
   return true;
 }
@@ -442,7 +469,8 @@
     SetButtons();
     return;
   }
-  m_strChosenPath = m_arrRecords[static_cast<std::size_t>(m_nFirstRow + m_nSelectedRow)]->strPath;
+  const int record = ListPage(m_arrRecords.size(), m_nFirstRow).RecordAt(m_nSelectedRow);
+  m_strChosenPath = m_arrRecords[static_cast<std::size_t>(record)]->strPath;
   m_bBusy = true;
   SetButtons();
   if (ApplySelectedFile() == -1) {
